A pause before a single cycle (mode 0) reads as Mobitz type I only when the PQ lengthens over three consecutive cycles. In 3:2 conduction just two beats are conducted before the drop, so the blocked P wave is classed as Mobitz type II or, if it looks early against the mean P-P interval, as a blocked atrial extrasystole. Where strong, evenly spaced P waves show a clearly longer second PQ that shortens again after the pause, report type I and record the first beat's PQ. Dissociated atria must keep today's classes, because type II is the graver finding.

The gap is in how mode 0 names a blocked wave. PqLengthens wants three consecutive cycles with P waves above the weight limit, a middle PQ above 0.2 s and growth of more than 0.07 s in all. In 3:2 conduction the third P wave is the dropped one, so three growing PQ values in a row never occur. The pause then goes to ClassBlockedWave, which knows two answers: blocked atrial extrasystole for an early wave, Mobitz type II for any other.

The evidence for type I is nevertheless there once a blocked wave h has been found. The PQ of cycle c - 1 is longer than that of c - 2, and the PQ of c, the first beat after the pause, is short again. In a type II block the PQ is the same before and after the drop. I therefore decide this inside ClassBlockedWave, where h is known.

Loosening PqLengthens to two cycles would be the shorter way, but I reject it. It looks only at weights and PQ values, without any blocked wave, so one late-measured PQ would be enough to declare a block. MobitzOneRun also ends the call when it finds a run, so such a false finding would pre-empt the other classes. The two-beat rule needs the extra support of h and of the shortening after the pause.

Position is the second support. I require h to stand halfway between the P waves of c - 1 and c, which InStepWithPWaves is there to judge, and the step from the P wave of c - 2 to that of c - 1 to match the step from there to h within kSameWave, 25 samples. That makes four atrial waves at one interval. A PQ that grows because the atrial rhythm itself shifted does not pass unless the shift stays inside that tolerance.

Take P waves at samples 100, 300 and 700 for cycles 1, 2 and 3, a blocked wave at 500, and PQ values of 0.16, 0.28 and 0.16 s, all with strong weights. With a MeanPP of 200, d is 200, so the wave is not early and the present code sets kMobitz2. Under the new rule 0.28 is above 0.2 and exceeds both neighbours by 0.12, and every step is 200 samples, so kMobitz1 is set and kMobitz2 is not. If the three PQ values are all 0.16 s, the rule fails at the 0.2 s bound and the result is kMobitz2 as before.

The rule has to come before the early-wave test, not after it. That test measures d against MeanPP, and in grouped beating the mean may well include the long steps across the pauses, which would make a punctual wave look early. A wave that is evenly spaced on both sides, and also matches the P-P step before it, is not premature whatever the mean says. So in this pattern alone, a result of blocked atrial extrasystole can also turn into type I.

Atria that beat on their own can give a long PQ between two short ones by chance. I end the rule with OnDissociatedAtrialLattice, so a wave on such a lattice falls through to the existing classes. I do not use kMigrationPqVariesStrongly for this, because a PQ that alternates between 0.16 and 0.28 s probably earns that state by itself, and the rule would then switch itself off in the recordings it is meant for. The lattice test goes last since it is probably the costliest.

When the rule holds I call RecordPqRun with the PQ of c - 2, so that the measurement record gets the first PQ of the run as it does for a longer one. I leave MigrationState alone. A run already known ends every later mode 0 call in MobitzOneRun, and two beats are too little evidence to settle the whole recording. Other pauses are still judged on their own, and a kMobitz2 set by one of them stays set.

The weight loop is needed for the same span of three cycles, here c - 2 to c, so I move it into a helper that both rules use. The 0.2 s and 0.07 s limits become named constants of type long double initialised from double literals, which keeps the values Extended gave, so PqLengthens decides exactly as it does now. The new rule also asks for a PQ above 0 on the two outer cycles, since an unmeasured PQ would otherwise look like a large lengthening. The guard c > 2 keeps c - 2 at cycle 1 or later.

The ectopy analyses call this search in mode 0 and will see the changed flag; whether any rule there depends on kMobitz2 for such a pause still has to be checked. A test should pin the example above with a MeanPP of 200 and again with 300, expecting kMobitz1 alone and 0.16 in the record's kPq. Counterparts with a constant PQ, with h moved 20 samples off the midpoint, and with a weak P wave after the pause should not set kMobitz1.

@@ -16,8 +16,11 @@
 //   5. else an extra atrial-like wave of the cycle, or a P wave so far
 //      before its QRS that it cannot have been conducted to it (strong, or
 //      on the lattice of a dissociated atrial rhythm);
-//   6. mode 0 with a candidate: an early wave is a blocked atrial
-//      extrasystole, any other one Mobitz type II; none under muscle noise
+//   6. mode 0 with a candidate: a wave in step with the P waves around it,
+//      after a PQ that lengthened over two beats and shortens again after
+//      the pause, is Mobitz type I (3:2 conduction); else an early wave is
+//      a blocked atrial extrasystole, any other one Mobitz type II; none
+//      under muscle noise
 //      over the complexes where the ECG keeps no PQ (the P waves not
 //      measured), off the lattice of atria that beat on their own, nor
 //      where the cycle is a detection set aside under that noise;
@@ -63,6 +66,10 @@
 
 constexpr uint8_t kMigrationPqLengthening = 2;  // MigrationState of a PQ-lengthening run
 constexpr uint8_t kMigrationPqVariesStrongly = 3;  // MigrationState of a strongly varying PQ
+// A PQ-lengthening run reaches a PQ above the first and grows by more than
+// the second, seconds.
+constexpr long double kLongPq = 0.2;
+constexpr long double kPqGrowth = 0.07;
 // Two positions closer than this are the same wave, samples (0.1 s).
 constexpr int kSameWave = 25;
 // Two waves of two leads closer than this are one wave, samples (as the
@@ -112,14 +119,20 @@
     return !(0.5f * b <= a && 0.5f * weak < a);
 }
 
+// Whether the three consecutive cycles from `first` all have strong P waves.
+bool StrongPWavesInThree(int g, int first) {
+    const float limit = 2.5f * WA().params.LeadShareFactor;
+    for (int k = first; k <= first + 2; ++k)
+        if (!(Weight(g, k) > limit)) return false;
+    return true;
+}
+
 // Three consecutive cycles from `first` with strong P waves whose PQ grows,
 // from above 0.2 s on the middle one, by more than 0.07 s in all.
 bool PqLengthens(int g, int first) {
-    const float limit = 2.5f * WA().params.LeadShareFactor;
-    for (int k = first; k <= first + 2; ++k)
-        if (!(Weight(g, k) > limit)) return false;
+    if (!StrongPWavesInThree(g, first)) return false;
     const float p0 = Pq(g, first), p1 = Pq(g, first + 1), p2 = Pq(g, first + 2);
-    return p1 > Extended(0.2) && p2 > p1 && p2 > static_cast<long double>(p0) + Extended(0.07) && p1 > p0;
+    return p1 > kLongPq && p2 > p1 && p2 > static_cast<long double>(p0) + kPqGrowth && p1 > p0;
 }
 
 void ClearPreExcitationCodes(int g, int c) {
@@ -138,8 +151,9 @@
     row[ecg_field::kLargestPq] = wa.pwave.LargestCyclePq;
 }
 
-// Mobitz type I: true when a PQ-lengthening run ends at or starts from the
-// cycle, or one is already known; the call ends then.
+// Mobitz type I: true when a PQ-lengthening run of three beats ends at or
+// starts from the cycle, or one is already known; the call ends then.  A
+// run of two beats needs the blocked wave as well (ClassBlockedWave).
 bool MobitzOneRun(int g, int c) {
     WorkArea& wa = WA();
     bool found = false;
@@ -353,11 +367,35 @@
     return MuscleNoiseOverComplexes() && !FastWideRhythm() && WA().cycles.CycleStatus[g][c] == kExcluded;
 }
 
-// Mode 0 with a candidate wave h: a wave that came early after the previous
+// Whether the blocked wave h before cycle c ends a PQ-lengthening run of two
+// beats (Mobitz type I with 3:2 conduction): strong P waves on the two
+// beats before the pause and the one after it, a PQ that grows from the
+// first to the second and is short again after the pause, and h in step
+// with the P waves on both sides, at the P-P interval of the two beats.  A
+// wave on the lattice of atria that beat on their own ends no such run:
+// their PQ lengthens and shortens by chance.
+bool PqLengthensOverTwoBeats(int g, int c, int32_t h) {
+    if (!(c > 2 && StrongPWavesInThree(g, c - 2))) return false;
+    const long double p0 = Pq(g, c - 2), p1 = Pq(g, c - 1), p2 = Pq(g, c);
+    if (!(p0 > 0 && p2 > 0 && p1 > kLongPq)) return false;
+    if (!(p1 > p0 + kPqGrowth && p1 > p2 + kPqGrowth)) return false;
+    if (!(PPos(g, c - 2) > 0 && InStepWithPWaves(g, c, h))) return false;
+    const long long before = static_cast<long long>(PPos(g, c - 1)) - PPos(g, c - 2);
+    const long long after = static_cast<long long>(h) - PPos(g, c - 1);
+    return std::llabs(after - before) < kSameWave && !OnDissociatedAtrialLattice(g, h);
+}
+
+// Mode 0 with a candidate wave h: a wave that ends a PQ-lengthening run of
+// two beats is Mobitz type I; else one that came early after the previous
 // P wave is a blocked atrial extrasystole, any other Mobitz type II.
 void ClassBlockedWave(int g, int c, int32_t h) {
     WorkArea& wa = WA();
     ClearPreExcitationCodes(g, c);
+    if (PqLengthensOverTwoBeats(g, c, h)) {
+        RecordPqRun(Pq(g, c - 2));
+        wa.final_stage.RhythmFlags[kMobitz1] = 1;
+        return;
+    }
     const int32_t p = PPos(g, c - 1);
     if (p > 0) {
         const long long d = static_cast<long long>(h) - p;
